When UtlSmartMove moves a file between file systems, it fails if a signal interrupts a read or write, or if a write accepts only part of a block. It also reports a full disk as a general write fault, and it answers success when the source could not be removed. Such a move should finish despite interruptions and partial writes, report the specific cause of a failure, and fail if the source remains. A write that accepts nothing without an error should be a write fault, in UtlWrite too. Otherwise UtlWrite's codes and counts should stay unchanged.

UtlSmartMove copies the data itself when the source and target are on different file systems. That copy is stricter about harmless events than UtlWrite is, and looser about real failures. Its loop makes one read, then one write, and treats any deviation as final. At the end it removes the source and returns 0 without looking at the result of that removal.

The read side has two faults. When read returns a negative value, rc becomes kReadFault whatever errno says. EINTR therefore ends the move, although it only means that a signal arrived before any data was transferred and that the call can be repeated. Every other error also collapses into the same code, so the specific cause is lost.

The write side is worse, because it compares the result of write with got and reports kWriteFault on any difference. Suppose got is 4096 and write returns 1000. No error has occurred, and errno says nothing useful, yet the move stops and the target is unlinked. Under the new loop, the next call starts at offset 1000 with 3096 bytes left, and the copy carries on. If the disk really is full, that next call fails with ENOSPC and the cause is known.

UtlWrite already has the right loop: it continues short writes, retries on EINTR and passes errno to FromErrno with kWriteFault as the fallback. I want the copy to use the same loop, not a second version of it. I therefore move that loop into a small helper, WriteAll, which takes a descriptor, a buffer and a count and returns 0 or a host code. UtlWrite calls it with Descriptor(handle), and the copy calls it with out.

Calling UtlWrite directly from the move would be the obvious shortcut, but it does not fit. UtlWrite passes through Faulted for Service::Write, so each copied block would count as a write by the program and could trigger a fault meant for the conversion's own output. It also takes a handle and a 16-bit count, whereas the copy has a raw descriptor and an ssize_t length. A helper below the service level avoids both problems.

UtlWrite must behave as before for its callers. Its old loop leaves only when total reaches count, so on success the written count always equals count, and I can store count directly. On failure it still leaves the 0 that was stored at the start, even if part of the data is already in the file. The flush of the output stream passes a written pointer to it, so this count is worth keeping exact. A count of 0 still succeeds without calling write.

One case needs a decision in the helper. If write returned 0 for a non-empty request, the present UtlWrite loop would repeat indefinitely, while the present copy would report kWriteFault because 0 differs from got. An ordinary file should not produce this result, but sharing the loop unchanged would bring the endless repetition into the move. I make WriteAll return kWriteFault there. The copy keeps its answer, and UtlWrite gains an end where it had none.

For reading, the copy does not need a full block, because a short read simply leads to a smaller write. A retry on EINTR and a call to FromErrno with kReadFault as the fallback are enough, and both fit in the existing branch. The same mapping belongs on the close of the target, since a held-back write error can first appear there. I do not retry that close, because the descriptor may already have been released. An interrupted close therefore still ends as a write fault.

The last step concerns the removal of the source. If the source's directory does not permit removal, unlink fails with EACCES. Today the function returns 0 and leaves two complete files, so the caller believes in a move that did not happen. With the new code, rc comes from FromErrno, with kAccessDenied as the fallback, and the target is unlinked again. The error code has to be taken before that second unlink, which may change errno.

Keeping the finished target while reporting an error is possible, but it would give failure two different meanings. The present code already removes the target and keeps the source when the copy fails, and I extend that rule to the removal. ENOENT must be an exception: if the source has disappeared in the meantime, the target holds the only copy, and deleting it would destroy the data. In that case the move has reached its goal, so it returns 0.

This matters to the program because the replacement of a document first calls UtlDelete on documentPath and then moves tempPath there. When the move fails, the old document is already gone, so an interruption should not cause a failure. On a real failure the temporary file still holds the content. How the caller treats that file after an error still has to be checked, but a nonzero code at least lets it react.

Tests should pin UtlWrite first: a normal write delivers the full count, and a failed one leaves the count at 0. The copy path needs two file systems, so a test for it should skip when only one is available. There it should check that the content arrives intact and the source is gone. With a source directory that refuses removal, it should expect a nonzero code, an intact source and no target. That check has to run without administrator rights, because those would let the removal succeed. Partial writes and EINTR are hard to provoke on ordinary files, but a pipe with a slow reader and a signal handler can exercise the shared loop through UtlWrite.

@@ -99,6 +99,25 @@
   }
 }
 
+// Writes the whole block: short writes are continued, and a call that a signal interrupts is
+// repeated. Answers 0 or the host's code for the failure; part of the block may be in the file by
+// then.
+std::uint16_t WriteAll(int fd, const void* buffer, std::size_t count) {
+  const auto* in = static_cast<const unsigned char*>(buffer);
+  std::size_t total = 0;
+  while (total < count) {
+    const ssize_t put = ::write(fd, in + total, count - total);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return FromErrno(errno, kWriteFault);
+    }
+    // A call that takes nothing and names no error would otherwise be repeated for ever.
+    if (put == 0) return kWriteFault;
+    total += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
 // The host's paths may use either separator.
 std::string NativePath(const char* path) {
   std::string p(path);
@@ -217,19 +236,10 @@
   std::uint16_t code = 0;
   if (written != nullptr) *written = 0;
   if (Faulted(zamhost::Service::Write, &code)) return code;
-  const auto* in = static_cast<const unsigned char*>(buffer);
-  std::size_t total = 0;
-  while (total < count) {
-    const ssize_t put = ::write(Descriptor(handle), in + total, count - total);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // The written count stays 0 on failure, although part of the data may already be in the
-      // file.
-      return FromErrno(errno, kWriteFault);
-    }
-    total += static_cast<std::size_t>(put);
-  }
-  if (written != nullptr) *written = static_cast<std::uint16_t>(total);
+  code = WriteAll(Descriptor(handle), buffer, count);
+  // The written count stays 0 on failure, although part of the data may already be in the file.
+  if (code != 0) return code;
+  if (written != nullptr) *written = count;
   return 0;
 }
 
@@ -255,6 +265,8 @@
   return 0;
 }
 
+// A move between file systems succeeds only when the target is complete and the source is gone. If
+// the copy or the removal of the source fails, the target is removed again and the source is left.
 std::uint16_t UtlSmartMove(const char* source, const char* target, std::uint16_t) {
   std::uint16_t code = 0;
   if (Faulted(zamhost::Service::Move, &code)) return code;
@@ -278,26 +290,24 @@
   for (;;) {
     const ssize_t got = ::read(in, block.data(), block.size());
     if (got < 0) {
-      rc = kReadFault;
+      if (errno == EINTR) continue;
+      rc = FromErrno(errno, kReadFault);
       break;
     }
     if (got == 0) break;
-    if (::write(out, block.data(), static_cast<std::size_t>(got)) != got) {
-      rc = kWriteFault;
-      break;
-    }
+    rc = WriteAll(out, block.data(), static_cast<std::size_t>(got));
+    if (rc != 0) break;
   }
   ::close(in);
   // Closing can report a write error that was held back, so it is checked before the source is
   // removed. An earlier error keeps its code.
-  if (::close(out) != 0 && rc == 0) rc = kWriteFault;
-  // On failure the partial target is removed and the source stays.
-  if (rc != 0) {
-    ::unlink(to.c_str());
-    return rc;
-  }
-  ::unlink(from.c_str());
-  return 0;
+  if (::close(out) != 0 && rc == 0) rc = FromErrno(errno, kWriteFault);
+  // A source that cannot be removed fails the move. One that has gone in the meantime does not,
+  // because the target then holds the only copy.
+  if (rc == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) rc = FromErrno(errno, kAccessDenied);
+  // On failure the target is removed, whether partial or complete, and the source stays.
+  if (rc != 0) ::unlink(to.c_str());
+  return rc;
 }
 
 std::uint16_t UtlError(std::uint16_t messageNumber, std::uint16_t, std::uint16_t insertCount, const char** inserts,
